The keyboard tests can pass with a faulty handler. Most of them look just at the flag of the key being pressed, so a key that also sets some other flag goes unnoticed. The test that claims every watched key has its flag skips the left and right arrows and F2 to F4 and F6 to F9. Two tests also read the volatile KeyState through a non-volatile pointer, which is undefined behaviour. The flag checks should fail on a stray flag as well as a missing one, a watched flag without a key in that test should be caught, and KeyState should be read as volatile.

The handler's contract is one flag per watched key, true from the make code to the break code. That has two halves: the right flag changes, and no other flag does. Most of the present tests check the first half only. The loop over the key table, for instance, presses a key and asserts `*key.Flag`, then releases it and asserts that the same flag is false. It never looks at the rest of `KeyState`.

Take a handler that wrongly sets both `Up` and `Down` when it gets `ScanUp`, and clears both on the break. Today the table row for `ScanUp` passes: `KeyState.Up` is true after the press and false after the release, and nobody asks about `Down`. With a check of the whole structure the same press fails, because `Down` is the byte at offset 3 and holds 1 although only the byte at offset 2 is expected to be set.

The table itself has a second hole. The test is named `EveryWatchedKeyHasItsFlag`, but it goes from `ScanF1` straight to 0x3F for `F[5]` and then to `ScanF10`, and it starts at `ScanUp` with no rows for left and right. The arrows do get some cover in `HeldKeysKeepTheirFlagsUntilReleased`, but F2 to F4 and F6 to F9 are missing altogether from this table. If code 0x40 set `F[7]` instead of `F[6]`, this test would stay green, since it never sends 0x40. With a row for it, the press reports offset 11 as 0 and offset 12 as 1.

The codes for the missing rows follow from those already there. `ScanF1` is 0x3B, 0x3F is already used for `F[5]`, and `ScanF10` is 0x44, so the function keys run without a gap, and F2 to F4 are 0x3C to 0x3E while F6 to F9 are 0x40 to 0x43. I write them as plain numbers, as the table already does for 0x3F, because the `ScanCode` enum names just the first and last function key.

Adding the rows fixes today's omission but not its cause, which is that nothing notices a flag without a row. So after the key loop I also walk the bytes of `KeyState` and require each one to appear as some row's `Flag`. The one exception is `F[0]`: the structure documents its function keys as `F[1]` to `F[10]`, so that byte belongs to no key. All members are `uint8_t`, so the structure has no padding that could trip this walk. A flag added later without a row then fails with its offset.

Two tests already look at the whole structure, and they show both the right idea and a flaw. They take `&KeyState.Left`, cast the `volatile` away with `const_cast`, and index from there. `KeyState` is declared volatile, and reading a volatile object through a non-volatile lvalue is undefined behaviour in C++. It probably works with the compilers in use, but a test of an interrupt handler is a poor place to permit the compiler to assume that the flags do not change. The cast also silently depends on `Left` being the first member.

I therefore put the reading in one place, a static helper `OnlySet` in the fixture next to `Deliver`. It takes the addresses of the flags that should be set, walks `KeyState` from its own address through a `const volatile uint8_t*`, and compares each byte with what is wanted. `unsigned char` access to any object is allowed, so the `reinterpret_cast` is sound here, and the order of the members no longer matters. An empty list means that no flag may be set.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the expression was false, and finding the stray flag would take a debugger. This way the message lists each wrong byte with its offset and value, so the F11 and F12 test, which today reports each byte through its own `EXPECT_EQ`, loses no information. I considered copying the existing sum into the other tests instead, but a sum only counts: it would still need a separate check to say which flag is set.

That sum does pin one thing I want to keep. In `KeysStillReachTheBiosBuffer`, `F[5]` must be true and the sum must be 1, so together they require the value 1 and not merely something nonzero. `OnlySet` treats any nonzero byte as set, as `EXPECT_TRUE` does. I therefore keep an explicit comparison of `F[5]` with 1 in that test. The value is converted to `int` first so that the comparison macro does not have to deduce and print a volatile type.

I do not demand the value 1 for the other keys. The header promises that a flag is true, and the present tests ask no more than that of them, so a stricter rule would invent a contract.

The remaining tests become sharper with the same call. In `HeldKeysKeepTheirFlagsUntilReleased`, both arrows held means exactly `Left` and `Right`, and after the right arrow's release exactly `Left`. That test never releases the left arrow although its name speaks of release, so I add that step and expect an empty structure. In `KeyHeldBeforeInstallIsFalseUntilItsNextMake`, the installed handler must start with no flag at all, and the auto-repeat must then set `Up` alone.

In `ReleaseWithoutMakeAndExtendedPrefix`, the break of `ScanDown` is currently queued together with the prefix and the arrow, and it is judged only at the end. I deliver it by itself and expect no flag, so a break code without a make is tested in its own right. The prefix 0xE0 and `ScanUp` still arrive together as a grey arrow would send them, and `Up` must then be the only flag set. That also covers the old assertion that `Down` is false.

One thing to keep in mind is that the longer table sends more keys without reading them from the BIOS buffer. The handler passes each interrupt on, so those keys are typed as well. The flags do not depend on the buffer, and a full one probably just drops further keys, but that is worth confirming on the first run. Each key is still released before the next is pressed, which the shared `Shift` flag needs, and which also keeps Ctrl, Alt and Delete from ever being held together.

@@ -25,6 +25,24 @@
   }
   // Waiting for a retrace gives the queued key events time to reach the handler.
   static void Deliver() { VgaWaitRetrace(); }
+  // Passes when the flags in 'expected' are set and every other byte of KeyState is clear. A
+  // failure lists each wrong byte. KeyState is volatile, so its bytes are read as volatile too.
+  static ::testing::AssertionResult OnlySet(const std::vector<const volatile uint8_t*>& expected) {
+    const volatile uint8_t* flags = reinterpret_cast<const volatile uint8_t*>(&KeyState);
+    std::string wrong;
+    for (size_t i = 0; i < sizeof KeyState; ++i) {
+      const int value = flags[i];
+      bool wanted = false;
+      for (const volatile uint8_t* flag : expected) {
+        if (flag == flags + i) wanted = true;
+      }
+      if ((value != 0) != wanted) {
+        wrong += " [" + std::to_string(i) + "]=" + std::to_string(value);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong flags, by offset in KeyState:" << wrong;
+  }
 };
 
 TEST_F(KeyboardTest, HeldKeysKeepTheirFlagsUntilReleased) {
@@ -32,12 +50,13 @@
   HeadlessKeyDown(ScanLeft);
   HeadlessKeyDown(ScanRight);
   Deliver();
-  EXPECT_TRUE(KeyState.Left);
-  EXPECT_TRUE(KeyState.Right);
+  EXPECT_TRUE(OnlySet({&KeyState.Left, &KeyState.Right}));
   HeadlessKeyUp(ScanRight);
   Deliver();
-  EXPECT_TRUE(KeyState.Left);
-  EXPECT_FALSE(KeyState.Right);
+  EXPECT_TRUE(OnlySet({&KeyState.Left}));
+  HeadlessKeyUp(ScanLeft);
+  Deliver();
+  EXPECT_TRUE(OnlySet({}));
 }
 
 TEST_F(KeyboardTest, EveryWatchedKeyHasItsFlag) {
@@ -46,11 +65,20 @@
     uint8_t Code;
     volatile uint8_t* Flag;
   } keys[] = {
+      {ScanLeft, &KeyState.Left},
+      {ScanRight, &KeyState.Right},
       {ScanUp, &KeyState.Up},
       {ScanDown, &KeyState.Down},
       {ScanEscape, &KeyState.Escape},
       {ScanF1, &KeyState.F[1]},
+      {0x3C, &KeyState.F[2]},
+      {0x3D, &KeyState.F[3]},
+      {0x3E, &KeyState.F[4]},
       {0x3F, &KeyState.F[5]},
+      {0x40, &KeyState.F[6]},
+      {0x41, &KeyState.F[7]},
+      {0x42, &KeyState.F[8]},
+      {0x43, &KeyState.F[9]},
       {ScanF10, &KeyState.F[10]},
       {ScanCtrl, &KeyState.Ctrl},
       {ScanAlt, &KeyState.Alt},
@@ -68,10 +96,19 @@
   for (const auto& key : keys) {
     HeadlessKeyDown(key.Code);
     Deliver();
-    EXPECT_TRUE(*key.Flag) << int(key.Code);
+    EXPECT_TRUE(OnlySet({key.Flag})) << int(key.Code);
     HeadlessKeyUp(key.Code);
     Deliver();
-    EXPECT_FALSE(*key.Flag) << int(key.Code);
+    EXPECT_TRUE(OnlySet({})) << int(key.Code);
+  }
+  // The table must name every flag, or a watched key would go untested.
+  const volatile uint8_t* flags = reinterpret_cast<const volatile uint8_t*>(&KeyState);
+  for (size_t i = 0; i < sizeof KeyState; ++i) {
+    bool listed = flags + i == &KeyState.F[0];  // F[0] belongs to no key
+    for (const auto& key : keys) {
+      if (key.Flag == flags + i) listed = true;
+    }
+    EXPECT_TRUE(listed) << "no key for the flag at offset " << i;
   }
 }
 
@@ -85,12 +122,9 @@
   // An extended key takes two reads: first 0, then its scan code.
   EXPECT_EQ(BiosReadKey(), 0);
   EXPECT_EQ(BiosReadKey(), 0x3F);
-  // Reads the whole structure as bytes, which relies on Left being its first member. A sum of 1
-  // means that F5 alone is set.
-  const uint8_t* flags = const_cast<const uint8_t*>(&KeyState.Left);
-  int set = 0;
-  for (size_t i = 0; i < sizeof KeyState; ++i) set += flags[i];
-  EXPECT_EQ(set, 1);
+  // F5 alone is set, and its flag is exactly 1.
+  EXPECT_TRUE(OnlySet({&KeyState.F[5]}));
+  EXPECT_EQ(int(KeyState.F[5]), 1);
 }
 
 // F11 (57h) and F12 (58h, the window's second screenshot key) are no keys
@@ -100,8 +134,7 @@
   HeadlessKeyDown(0x57);
   HeadlessKeyDown(0x58);
   Deliver();
-  const uint8_t* flags = const_cast<const uint8_t*>(&KeyState.Left);
-  for (size_t i = 0; i < sizeof KeyState; ++i) EXPECT_EQ(flags[i], 0) << i;
+  EXPECT_TRUE(OnlySet({}));
 }
 
 TEST_F(KeyboardTest, KeyHeldBeforeInstallIsFalseUntilItsNextMake) {
@@ -109,22 +142,23 @@
   Deliver();
   InstallKeyboardHandler();
   // The make went to the BIOS handler, so the new handler has not seen it.
-  EXPECT_FALSE(KeyState.Up);
+  EXPECT_TRUE(OnlySet({}));
   HeadlessKeyDown(ScanUp);  // auto-repeat
   Deliver();
-  EXPECT_TRUE(KeyState.Up);
+  EXPECT_TRUE(OnlySet({&KeyState.Up}));
 }
 
 TEST_F(KeyboardTest, ReleaseWithoutMakeAndExtendedPrefix) {
   InstallKeyboardHandler();
   HeadlessKeyUp(ScanDown);
+  Deliver();
+  EXPECT_TRUE(OnlySet({}));
   // E0h is 80h + 60h, so it reads as the release of a key nobody watches, and the next code counts
   // as the plain arrow.
   HeadlessKeyDown(0xE0);  // prefix of the grey arrows: the break of 60h
   HeadlessKeyDown(ScanUp);
   Deliver();
-  EXPECT_FALSE(KeyState.Down);
-  EXPECT_TRUE(KeyState.Up);
+  EXPECT_TRUE(OnlySet({&KeyState.Up}));
 }
 
 TEST_F(KeyboardTest, RestorePutsTheBiosHandlerBack) {
